The main menu's versus entry lets Left and Right choose an opponent, but the tests cover that choice only in part. "Computer: easy" and "Computer: normal" are stepped past and never confirmed, and Left is followed only from the start round to "Computer: hard". Only Right on the solo entry backs the claim that the keys do nothing elsewhere.

The tests should show that every opponent can be reached in both directions and by the command line's setter, and that Return acts on it. They should also show that Left and Right change nothing on the other four entries.

The steps table in VersusEntryChoosesItsOpponent does two jobs. It checks that one press moves the choice by one, and it checks that the list wraps. Right takes the opponent index from 0 through 4 and back to 0, and Left then takes it to 4 and 3. The Return that follows acts on index 3. Indexes 1 and 2 are passed on the way and never confirmed there, so a mix-up between the easy and the normal computer player would go unseen in this table.

The comment above the test says that Left and Right work on the versus entry "and only there". The table backs this with a single step, which is Right on "Play solo mode". If the handler looked at Left without checking the cursor, or moved the opponent on any entry below the versus one, no step here would fail. That matters to a player: the opponent would change while the cursor is somewhere else, and the next versus game would start against the wrong one.

I close the second gap inside the existing table, because its rows already carry exactly what is needed: the keys held and the opponent expected. On the solo entry, Left joins Right. At the end of the table, the cursor goes down through options, credits and "Exit" with one press of Right and one of Left on each, and then climbs back to the versus entry. Every one of those rows expects 3, the value the table already ends on. The existing checks after the loop therefore still start from the versus entry with the same opponent.

A concrete case shows the difference. Suppose Right on the options entry moved the choice. The present rows stop at index 3 on the versus entry and never go further down, so they pass. With the new rows the opponent would become 4 where 3 is expected, and the trace number would point at the step. Starting the walk from 3 rather than 0 also shows that moving the cursor away and back leaves the choice alone.

On the "Exit" entry, a handler result of 0 is not enough evidence. Exit goes through ExitProgram, the fixture counts those calls in exits, and the handler can still answer 0 after such a call. I therefore check after each step that exits is 0, so a Left or Right that triggered the exit would be caught.

The first gap does not suit more rows. Confirming an opponent starts a game, so each one needs a fresh menu, and hand-written rows for five opponents in two directions would be long and easy to get wrong. A loop over kVersusOpponents is better. It takes the expected kind from the list the menu itself declares, and an opponent added later is covered without touching the test, provided that it starts a game as the computer kinds do.

The number of presses follows from the position. Right needs i presses to reach entry i, and Left needs the list's size minus i. For "Computer: normal", i is 2: two presses of Right give 1 and 2, while three presses of Left give 4, 3 and 2. Both must end at index 2, and Return must then answer 1 with GameMode at kModeVersus and PlayerKinds[1] at PlayerKind::kNormal. For index 0, Right needs no press, while Left makes five and goes once round the list, which pins the full wrap in that direction as well.

"Online game" is the one opponent that behaves differently. Return answers 5 there and GameMode stays 0, because the lobby opens and no game is set up. The shared check branches on PlayerKind::kOnline and looks at PlayerKinds only when a game was started. Between rounds I reset the menu, the confirm latch, GameMode and the player kinds. Without the last reset, a kind left over from the Right round could make the Left round pass by accident.

SetVersusOpponent is how the command line names player 2, so it deserves the same treatment. For each kind in the list it must land on that kind's index, and Return must act on it. I also press Right once after setting it and expect the next index, modulo the list's size. That shows that the setter and the keys work on one choice and not on two that happen to agree at first.

The fixture gets three small helpers for this: a press preceded by a frame with nothing held, the clean start on the versus entry, and the check of what Return does. The release frame matters because a held key counts once, as the two equal Right rows in the table show. The local kKeyLeft and kKeyRight can go, since platform/key_codes.h defines both names with the same values, 0xCB being 203 and 0xCD being 205, and the new tests need them too. Only tests change, and none of the existing expectations is dropped.

@@ -14,6 +14,32 @@
     Hold(keys);
     plat.clock.now += 16;
     return MainMenuScreen();
+  }
+
+  // A fresh press: a frame with nothing held, then one with the keys.
+  int Press(std::initializer_list<int> keys) {
+    Frame({});
+    return Frame(keys);
+  }
+
+  // The cursor on the versus entry, its opponent untouched, no game set up.
+  void StartOnVersusEntry() {
+    ResetMainMenu();
+    ResetPlayerKinds();
+    MainMenuIndex = 1;
+    ConfirmLatch = 0;
+    GameMode = 0;
+  }
+
+  // Return on the versus entry plays against the opponent, or opens the lobby.
+  void ExpectReturnActsOn(const VersusOpponent& opponent) {
+    const bool online = opponent.kind == PlayerKind::kOnline;
+    EXPECT_EQ(Press({kKeyReturn}), online ? 5 : 1);
+    EXPECT_EQ(GameMode, online ? 0 : kModeVersus);
+    if (!online) {
+      EXPECT_EQ(PlayerKinds[0], PlayerKind::kHuman);
+      EXPECT_EQ(PlayerKinds[1], opponent.kind);
+    }
   }
 };
 
@@ -162,23 +188,28 @@
 // choosing the entry starts the game against it. Untouched, it is another
 // person, as it always was.
 TEST_F(MainMenuTest, VersusEntryChoosesItsOpponent) {
-  constexpr int kKeyLeft = 203, kKeyRight = 205;  // player 2's Left and Right
   struct {
     std::initializer_list<int> keys;
     int opponent;
   } const steps[] = {
-      {{kKeyRight}, 0},  // on "Play solo mode": nothing
+      {{kKeyRight}, 0}, {{}, 0}, {{kKeyLeft}, 0},  // on "Play solo mode": nothing
       {{}, 0},          {{kKeyDown}, 0}, {{}, 0}, {{kKeyRight}, 1}, {{kKeyRight}, 1},
       {{}, 1},          {{kKeyRight}, 2}, {{}, 2}, {{kKeyRight}, 3}, {{}, 3},
       {{kKeyRight}, 4}, {{}, 4},  // "Online game"
       {{kKeyRight}, 0},  // round to the start
       {{}, 0},          {{kKeyLeft}, 4}, {{}, 4}, {{kKeyLeft}, 3}, {{}, 3},
+      // Nothing on options, credits and "Exit" either; then back up.
+      {{kKeyDown}, 3}, {{}, 3}, {{kKeyRight}, 3}, {{}, 3}, {{kKeyLeft}, 3}, {{}, 3},
+      {{kKeyDown}, 3}, {{}, 3}, {{kKeyRight}, 3}, {{}, 3}, {{kKeyLeft}, 3}, {{}, 3},
+      {{kKeyDown}, 3}, {{}, 3}, {{kKeyRight}, 3}, {{}, 3}, {{kKeyLeft}, 3}, {{}, 3},
+      {{kKeyUp}, 3},   {{}, 3}, {{kKeyUp}, 3},    {{}, 3}, {{kKeyUp}, 3},   {{}, 3},
   };
   int n = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(n++);
     EXPECT_EQ(Frame(step.keys), 0);
     EXPECT_EQ(VersusOpponentIndex(), step.opponent);
+    EXPECT_EQ(exits, 0);
   }
   EXPECT_EQ(RunsOfLine(MenuDescription, 2), u"Versus mode");
   EXPECT_EQ(Frame({kKeyReturn}), 1);
@@ -204,6 +235,40 @@
   Frame({});
   EXPECT_EQ(Frame({kKeyReturn}), 5);
   EXPECT_EQ(GameMode, 0) << "no game was set up";
+}
+
+// Right alone and Left alone each reach every opponent of the list, and
+// Return acts on the one reached.
+TEST_F(MainMenuTest, EveryVersusOpponentIsReachedBothWays) {
+  const int count = static_cast<int>(std::size(kVersusOpponents));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kVersusOpponents[i].label);
+    for (const int key : {kKeyRight, kKeyLeft}) {
+      SCOPED_TRACE(key);
+      StartOnVersusEntry();
+      const int presses = key == kKeyRight ? i : count - i;
+      for (int p = 0; p < presses; ++p) EXPECT_EQ(Press({key}), 0);
+      EXPECT_EQ(VersusOpponentIndex(), i);
+      ExpectReturnActsOn(kVersusOpponents[i]);
+    }
+  }
+}
+
+// The command line's choice is the one the keys go on from.
+TEST_F(MainMenuTest, SetVersusOpponentChoosesTheEntryOfThatKind) {
+  const int count = static_cast<int>(std::size(kVersusOpponents));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kVersusOpponents[i].label);
+    StartOnVersusEntry();
+    SetVersusOpponent(kVersusOpponents[i].kind);
+    EXPECT_EQ(VersusOpponentIndex(), i);
+    ExpectReturnActsOn(kVersusOpponents[i]);
+
+    StartOnVersusEntry();
+    SetVersusOpponent(kVersusOpponents[i].kind);
+    EXPECT_EQ(Press({kKeyRight}), 0);
+    EXPECT_EQ(VersusOpponentIndex(), (i + 1) % count);
+  }
 }
 
 // The online lobby's list shares the menu highlight: back from its "Back"
